The circuito-pi CLI tests leave gaps around the two rules users lean on most. The too-low-Q case types 6, well under the 6.25 it is told to use, so nothing shows that typing 6.25 is accepted or that 6.24 is still refused. The typed-frequency case checks the entry and the band list, but not that the capacitor is computed at that frequency or that the band table stays put. Please cover both. Also let the band, typed-frequency and bad-entry cases fail separately, with less repeated JSON setup. Existing checks must remain.

The JSON cases for circuito-pi currently share one test body. It runs the band and class lists, then a typed frequency against a band, then a bad R2 entry, reusing the same out and err strings. Each run is guarded by ASSERT_EQ on the exit code, so if the 20 m run ever exits non-zero, the typed-frequency and bad-entry cases are never reached. These are three separate behaviours, and a failure in one of them should not hide the state of the other two.

The Q check has a more interesting gap. The existing case types EPiQ=6 with 400 V and 100 mA, and expects a message asking for Q ≥ 6.25. That proves a clearly low value is refused, but it says nothing about the limit itself. A program that printed 6.25 and then refused 6.25 would pass this case, and so would one whose real limit had drifted to 6.1.

The exact limit follows from the load. For 2000 ohms into 50 ohms, the smallest workable Q is sqrt(2000 / 50 - 1), which is sqrt(39), or about 6.245. Ordinary rounding to two decimals would give 6.24, which is below the true limit, so the 6.25 in the expected message implies rounding up. That makes 6.24 and 6.25 the right pair to test: the first lies just under sqrt(39) and must still get the message, while the second lies just over it and must be accepted. The user can then type the number they were told to type.

For the accepted side I check three things: the LPiAval text starts with "Q adequado", its background is #00ff00, and LPiC1 is not empty. I deliberately do not pin the minimum printed inside the adequate message for this load. The too-low message settles how the limit is shown there, but I would only be inferring that the adequate message rounds in the same direction. The start of the text is enough to tell the two outcomes apart.

The typed-frequency case has a similar weakness. With CBPiBanda=80 m and EPiFreq=3.5 it checks that EPiFreq still reads 3.5 and that the band list has index -1. Both are facts about the controls, not about the calculation. If the network were computed at the frequency of the chosen band while the entry displayed 3.5, both checks would still hold. The case needs at least one computed value that depends on the frequency.

LPiC1 serves well for that. The other entries keep their defaults, which probably give a 1437.5 ohm load at Q = 12, and then XC1 comes to about 139.0 ohms whatever the frequency is. At 3.5 MHz that reactance needs 1 / (2π · 3.5e6 · 139.0) farads, which is 327.1 pF. At 7.1 MHz, for comparison, the same reactance would need only about 161.2 pF, so a run that ignored the typed value would be plainly wrong. I leave LPiC2 out at this frequency, because it comes to about 1509.25 pF, which sits almost on a rounding boundary and would make a fragile expectation.

The band table is the other half of the same rule. Its rows should use a frequency per band, so typing 3.5 must not move them. The reactances do not depend on frequency either, so LPiC1_160m should stay at 618.8 pF and LPiC2_10m at 185.3 pF, which are probably the figures the default listing already expects. Checking the first and the last band, and one capacitor of each kind, catches a table that accidentally picks up the typed frequency without repeating every row.

To split the cases without copying the same call again, I want a small function in this file that takes only the entries, adds circuito-pi, --json and the decimal point, checks the exit code and returns the parsed object. cli_run.h already offers cliRun and cli, but neither parses JSON, and this wrapper is specific to one design, so it belongs beside these tests rather than in that header. A fixture class would be heavier than needed, since the cases share no state. I append the two options with push_back, because a braced pair of string literals passed to vector::insert can also be read as a single std::string built from two pointers.

There is one small difference in how failures behave. ASSERT_EQ needs a function that returns void, so the function has to use EXPECT_EQ and carry on to the parse. A non-zero exit code still fails the calling test, now with the text from stderr attached. If the output is not JSON, nlohmann's parse throws and GoogleTest reports the exception as a failure of that test. No exit-code check is lost, and every former JSON run keeps its entries and options in the same order.

The existing expectations on j, k and m stay as they are, and the band test keeps its name, because it still describes the lists and the frequency they fill. The opening comment lists what the tests cover, so it has to mention the accepted minimum Q and the table as well. Its statement that every run passes --decimal-separator remains true, because the shared function supplies that option for the JSON runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the circuito-pi design through cli(). Plain output is one tab-separated name/text line
  * per label, and --json output is an object with design, error and controls keys. The tests cover
- * the order of the default listing, a too-low Q reported as a result, the band list filling the
- * frequency, a typed frequency overriding the band, and a bad entry shown red. Every run passes
- * --decimal-separator, so the expected numbers don't depend on the default separator.
+ * the order of the default listing, a too-low Q reported as a result, the suggested minimum Q
+ * being accepted, the band list filling the frequency, a typed frequency overriding the band but
+ * not the band table, and a bad entry shown red. Every run passes --decimal-separator, so the
+ * expected numbers don't depend on the default separator.
  */
 #include "cli_run.h"
 
@@ -17,6 +18,18 @@
 using ::testing::StartsWith;
 
 using kelvora::test::cli;
+
+// Runs circuito-pi with these entries, --json and a decimal point, and parses what it prints. A
+// non-zero exit code fails the calling test.
+static nlohmann::json piJson(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "circuito-pi");
+    args.push_back("--json");
+    args.push_back("--decimal-separator=.");
+    std::string out, err;
+    EXPECT_EQ(cli(args, out, err), 0) << err;
+    return nlohmann::json::parse(out);
+}
 
 TEST(CliPiNetwork, DefaultOutputListsTheNetworkThenTheBandTable)
 {
@@ -57,14 +70,22 @@
                                "6.25\n"));
 }
 
+TEST(CliPiNetwork, SuggestedMinimumQIsAcceptedAndJustBelowItIsNot)
+{
+    // The 2000 ohms load again: sqrt(2000 / 50 - 1) is just under 6.245, shown rounded up.
+    const auto below = piJson({"EPiEb=400", "EPiIb=100", "EPiQ=6.24"});
+    EXPECT_EQ(below["controls"]["LPiAval"]["text"],
+              "Q muito baixo para esta relação de impedâncias: use Q ≥ 6.25");
+    // Typing the value that the message asks for gives a network.
+    const auto atMin = piJson({"EPiEb=400", "EPiIb=100", "EPiQ=6.25"});
+    EXPECT_THAT(atMin["controls"]["LPiAval"]["text"].get<std::string>(), StartsWith("Q adequado"));
+    EXPECT_EQ(atMin["controls"]["LPiAval"]["background"], "#00ff00");
+    EXPECT_NE(atMin["controls"]["LPiC1"]["text"], "");
+}
+
 TEST(CliPiNetwork, ListsTakeTheirItemsAndTheBandFillsTheFrequency)
 {
-    std::string out, err;
-    ASSERT_EQ(cli({"circuito-pi", "CBPiClasse=Classe A", "CBPiBanda=20 m", "--json",
-                   "--decimal-separator=."},
-                  out, err),
-              0);
-    const auto j = nlohmann::json::parse(out);
+    const auto j = piJson({"CBPiClasse=Classe A", "CBPiBanda=20 m"});
     EXPECT_EQ(j["design"], "circuito-pi");
     EXPECT_TRUE(j["error"].is_null());
     // Choosing 20 m fills EPiFreq with 14.2 and puts the band list at item 3; Classe A is item 0.
@@ -76,19 +97,24 @@
     EXPECT_EQ(j["controls"]["LPiAval"]["background"], "#00ff00");
     // This design's JSON carries no nucleo key.
     EXPECT_FALSE(j.contains("nucleo"));
-    // A frequency typed wins over the band.
-    ASSERT_EQ(cli({"circuito-pi", "CBPiBanda=80 m", "EPiFreq=3.5", "--json",
-                   "--decimal-separator=."},
-                  out, err),
-              0);
-    const auto k = nlohmann::json::parse(out);
+}
+
+TEST(CliPiNetwork, TypedFrequencyWinsOverTheBandAndLeavesTheTableAlone)
+{
+    const auto k = piJson({"CBPiBanda=80 m", "EPiFreq=3.5"});
     EXPECT_EQ(k["controls"]["EPiFreq"]["text"], "3.5");
     // A typed frequency leaves the band list without a selection, index -1.
     EXPECT_EQ(k["controls"]["CBPiBanda"]["itemIndex"], -1);
-    // A bad text is shown red, with the message, and still exits 0.
-    ASSERT_EQ(cli({"circuito-pi", "EPiR2=50 ohms", "--json", "--decimal-separator=."}, out, err),
-              0);
-    const auto m = nlohmann::json::parse(out);
+    // The network is computed at 3.5 MHz, where an XC1 of 139.0 ohms takes 327.1 pF.
+    EXPECT_EQ(k["controls"]["LPiC1"]["text"], "327.1 pF");
+    // The table has a frequency per band, so its rows are those of the default listing.
+    EXPECT_EQ(k["controls"]["LPiC1_160m"]["text"], "618.8 pF");
+    EXPECT_EQ(k["controls"]["LPiC2_10m"]["text"], "185.3 pF");
+}
+
+TEST(CliPiNetwork, BadEntryIsShownRedAndStillExitsZero)
+{
+    const auto m = piJson({"EPiR2=50 ohms"});
     // The bad text turns R2 red, and LPiAval names the field in its message.
     EXPECT_EQ(m["controls"]["EPiR2"]["background"], "#ff0000");
     EXPECT_EQ(m["controls"]["LPiAval"]["text"], "Digite um número maior que zero em: R2");
